The escaped errors test promises that none of an exception's own words reach the clerk's box, but it looks for only a few of them. A box that shows the failed file's path, or the "cannot copy" message, still passes. So does a box that breaks off right after the carriage return, without telling the clerk what to do. A case that shows no box also ends the whole test, which hides the results of the later cases. The test should catch all of this, and it should also cover an ordinary std::runtime_error.

The test throws several kinds of things through `EscapedErrors::run` and checks the box that results. Its comment says that none of the exception's own words may reach the box, but the check behind it is a fixed list: `bad_alloc`, `filesystem`, `Permission`, `42` and `eccezione`. The filesystem_error in the table is built from "cannot copy", the path `/a/b` and a permission error. Neither "cannot copy" nor `/a/b` is in the list, so the check covers less than the comment promises. These are exactly the technical fragments that a clerk should not have to read.

Suppose the box were the expected generic sentence, a carriage return and then "cannot copy [/a/b]". Today it starts with `boxStart`, it contains `"\r"` and it holds none of the five listed words, so every check on its text passes. Once "cannot copy" and `/a/b` are among the forbidden words, the same box fails twice, and each failure message names the word that leaked.

The cause is that the forbidden words sit far from the cases they belong to, so a case can be written without anyone extending the list. I could just append the missing words there, but the next case would open the same gap. I prefer to keep the words in the table, in an `ownWords` field next to the text expected in the log. I still compare each box with the words of all the cases, not just its own. The present list already applies to every box, and narrowing it per case would weaken the test.

The check for the instructions has a similar hole. `box.contains("\r")` only proves that a line break exists. With a box that is `boxStart` followed by a bare `"\r"`, it returns true although the clerk is told nothing to do. Taking `box.section(u'\r', 1)`, trimming it and requiring a non-empty result rejects that box. It also rejects a box with no carriage return, because the section is then empty, so the old requirement stays included. I do not want to pin the Italian wording of the instruction, since the test has so far fixed only the opening sentence.

The box count is an `ASSERT_EQ` inside the loop. In googletest a failed ASSERT returns from the test body, so if the out-of-memory case showed no box, the filesystem_error and the int would never be tried, and that case's own log line would not be checked either. The assertion is there to protect `messages.boxes()[0]`. If I use `EXPECT_EQ` for the count and check the kind by looping over the recorded boxes, no index can run out of range. `lastText()` returns an empty string when there is no box, so the remaining checks stay safe and simply report their own failures.

The table also lacks the most ordinary exception, a plain `std::runtime_error` carrying only the message it was given. I add one with "unexpected end of data". `EscapedErrors` is documented to send the error's own text to pelorin.log, so I expect the log line to end with "Errore imprevisto: unexpected end of data". The box should open with the generic sentence, because only running out of memory has its own wording. I infer that from the filesystem_error case, which is also a standard exception and not a memory failure; the handler probably treats both the same way.

The forbidden words have to be safe against the legitimate Italian text, because they are searched as plain substrings in every box. "cannot copy", "denied", "unexpected" and "end of data" are English, and `/a/b` is an invented path, so none of them should occur there by accident. I leave out short fragments such as "error", which is contained in "errore" in the generic sentence and would make a correct box fail.

The opening sentence, the Error kind, the false result and the single log line remain required as they are. The new field needs `<vector>`, while `<stdexcept>` is already included for the new exception. The comment above the test lists the thrown things that share the generic box, so it has to mention the runtime_error too. Only the test changes, and the behaviour of `EscapedErrors` stays as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "desk/core/frame/EscapedErrors.h"
 #include "support/Folders.h"
@@ -18,26 +19,38 @@
 using pelorin::test::RecordingMessages;
 
 // Each case throws a different kind of thing: std::bad_alloc gets its own words about memory,
-// while a filesystem_error and an int that is no exception at all share the generic box.
+// while a filesystem_error, a plain runtime_error and an int that is no exception at all share
+// the generic box.
 TEST(EscapedErrors, AnErrorNobodyCaughtIsToldInPlainWordsAndLogged) {
   const struct {
     const char* what;
     std::function<bool()> work;
     const char* logged;
     const char* boxStart;
+    // Pieces of what was thrown, or of the log's phrase for a throw without a description:
+    // finding one in a box means that the raw text leaked.
+    std::vector<const char*> ownWords;
   } cases[] = {
       {"out of memory", []() -> bool { throw std::bad_alloc(); }, "Errore imprevisto: std::bad_alloc",
-       "La memoria del computer non è bastata: l'ultima operazione potrebbe non essere stata completata."},
+       "La memoria del computer non è bastata: l'ultima operazione potrebbe non essere stata completata.",
+       {"bad_alloc"}},
       {"a file system error",
        []() -> bool {
          throw std::filesystem::filesystem_error("cannot copy", std::filesystem::path("/a/b"),
                                                  std::make_error_code(std::errc::permission_denied));
        },
        "Errore imprevisto: filesystem error: cannot copy: Permission denied [/a/b]",
-       "Si è verificato un errore imprevisto: l'ultima operazione potrebbe non essere stata completata."},
+       "Si è verificato un errore imprevisto: l'ultima operazione potrebbe non essere stata completata.",
+       {"filesystem", "cannot copy", "Permission", "denied", "/a/b"}},
+      {"a plain runtime error",
+       []() -> bool { throw std::runtime_error("unexpected end of data"); },
+       "Errore imprevisto: unexpected end of data",
+       "Si è verificato un errore imprevisto: l'ultima operazione potrebbe non essere stata completata.",
+       {"unexpected", "end of data"}},
       {"no exception of the library", []() -> bool { throw 42; },
        "Errore imprevisto: eccezione senza descrizione",
-       "Si è verificato un errore imprevisto: l'ultima operazione potrebbe non essere stata completata."},
+       "Si è verificato un errore imprevisto: l'ultima operazione potrebbe non essere stata completata.",
+       {"42", "eccezione"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,16 +60,19 @@
     pelorin::EscapedErrors errors(messages, log);
     // run returns false whenever the work throws, whatever was thrown.
     EXPECT_FALSE(errors.run(c.work));
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.boxes()[0].kind, RecordingMessages::Kind::Error);
+    // Not an ASSERT: a case without its box must not keep the later cases from being tried.
+    EXPECT_EQ(messages.boxes().size(), 1);
+    for (const auto& shown : messages.boxes())
+      EXPECT_EQ(shown.kind, RecordingMessages::Kind::Error);
     const QString box = messages.lastText();
     EXPECT_TRUE(box.startsWith(QString::fromUtf8(c.boxStart))) << box.toStdString();
-    // What to do, and never the library's words.
-    EXPECT_TRUE(box.contains("\r")) << box.toStdString();
+    // What to do stands on a line of its own: a bare line break tells the clerk nothing.
+    EXPECT_FALSE(box.section(u'\r', 1).trimmed().isEmpty()) << box.toStdString();
     // None of the exception's own words, nor the log's phrase for a throw without a description,
-    // may reach the box.
-    for (const char* raw : {"bad_alloc", "filesystem", "Permission", "42", "eccezione"})
-      EXPECT_FALSE(box.contains(raw)) << box.toStdString();
+    // may reach the box; each box is held against the words of all the cases.
+    for (const auto& source : cases)
+      for (const char* word : source.ownWords)
+        EXPECT_FALSE(box.contains(word)) << word << " in: " << box.toStdString();
     const QString logged = QString::fromUtf8(pelorin::test::readAll(log));
     // Each escaped error writes exactly one line to the log.
     EXPECT_EQ(logged.count('\n'), 1) << logged.toStdString();
